Calling paraCada from inside a job of the same PoolHilos hangs today, because the inner call waits for a turn that the outer call still holds. Let a job make such a call: its jobs should run on the thread that makes it, with the same `hilo` as the enclosing job. Image code could then use the pool without knowing whether its caller already does.

ejecutar takes turno_ as soon as it knows that n is positive, and it holds that lock while the jobs run. The lock makes separate callers wait for one another, which is what the class promises. A job that calls paraCada on its own pool reaches the same lock, though. On the calling thread this locks a std::mutex that the thread already owns, which is undefined and in practice hangs. On a worker, the inner call waits for the outer caller, and the outer caller waits for that worker's job to finish. The inline path for an empty trabajadores_ or n == 1 comes after the lock, so even a pool without workers has the problem.

A recursive mutex would only help the calling thread: a worker does not own turno_ and would still block. Handing the inner jobs to the other workers would need a separate set of shared state for each nested call, which is a lot for threads that the outer call probably keeps busy already. Running the inner jobs inline is enough, and ejecutar only has to recognise that the current thread is already inside this pool. I keep that in a thread_local holding the pool and the thread's `hilo`. A worker sets it once at the start of bucle, and a caller sets it after it gets its turn, so both the inline path and the shared one are covered.

The inner jobs must receive the enclosing `hilo`, not a fixed 0. Callers may index per-thread scratch by it, and an inner call on worker 2 that reported 0 would share scratch with the calling thread. For example, if a job on worker 2 calls paraCada with n = 3, it blocks on turno_ today. With the change, fn gets the pairs (0, 2), (1, 2) and (2, 2) for i and `hilo`. In a pool of one thread, an outer call with n = 1 whose job calls paraCada with n = 4 locks turno_ twice today. Afterwards the inner indices 0 to 3 run with `hilo` 0. The inner job does share its scratch slot with the job that encloses it, so the two must not use it for different things at once.

The mark has to be restored, not just cleared, because a job of one pool may call a second pool and then go back to its own. Doing this in a destructor also covers a job that throws on the caller. Only the innermost pool is remembered, so a job that re-enters its pool by way of another pool's job still waits as it does now. Callers on unrelated threads carry no mark for this pool and keep queueing on turno_.

A test should nest calls in a pool of one thread and in a pool of several, and check that each inner index runs exactly once with the `hilo` of its outer job. It should also make an ordinary call after a job has thrown on the caller, to show that the mark is gone.

@@ -56,7 +56,31 @@
     }
 }
 
+namespace {
+
+// The pool whose jobs this thread is running, if any, and its `hilo` there.
+struct EnCurso {
+    const PoolHilos* pool = nullptr;
+    int hilo = 0;
+};
+thread_local EnCurso enCurso;
+
+// Sets enCurso for a scope and then restores it: a job of one pool may call another.
+class Marca {
+public:
+    Marca(const PoolHilos* pool, int hilo) : previo_(enCurso) { enCurso = {pool, hilo}; }
+    ~Marca() { enCurso = previo_; }
+    Marca(const Marca&) = delete;
+    Marca& operator=(const Marca&) = delete;
+
+private:
+    EnCurso previo_;
+};
+
+} // namespace
+
 void PoolHilos::bucle(int hilo) {
+    const Marca marca(this, hilo);
     uint64_t vista = 0;
     std::unique_lock lk(m_);
     for (;;) {
@@ -74,7 +98,16 @@
 
 void PoolHilos::ejecutar(int n, Funcion fn, void* ctx) {
     if (n <= 0) return;
+    // Called from a job of this same pool: the turn is taken until that job ends, so waiting
+    // for it would never finish. Run inline, as the thread that the job already is.
+    if (enCurso.pool == this) {
+        const int hilo = enCurso.hilo;
+        for (int i = 0; i < n; ++i)
+            fn(ctx, i, hilo);
+        return;
+    }
     std::lock_guard turno(turno_);
+    const Marca marca(this, 0);
     if (trabajadores_.empty() || n == 1) {
         for (int i = 0; i < n; ++i)
             fn(ctx, i, 0);
